The test that checks the manager stays silent with the debug log off waits seventy seconds in ordinary 1/60 s frames. That is 4200 engine frames, spent only so that postponed work can run. The cost also discourages long waits elsewhere: the consent test lets just ten frames pass before it concludes that the wait does not run out, and the default-settings test never reaches the retries of its failed loads.

Make long stretches of game time cheap in these start-up tests without dropping a check. Then let the consent and default-settings tests wait long enough to prove their point.

The expensive spot is the call `w.StepSeconds(70)` near the end of the debug-log-off test. `HeadlessWorld` steps at a fixed 1/60 s, so seventy seconds means 4200 complete engine frames. Nothing is examined between those frames. The test only wants everything the notifications postponed to have happened before it reads the log.

The same cost probably explains why the neighbouring tests are timid about waiting. The consent test runs `w.Step(10)` and takes that as evidence that the wait for an answer does not run out. Ten frames are a sixth of a second, so a manager that gave up waiting after thirty seconds would still pass. The default-settings test fails one load per format and then reads the log at once, before any retry is due, so a retry that wrote a line would go unnoticed there.

The simplest way to save time would be to shorten the seventy seconds. I don't want that, because the length has a meaning: the manager's back-off is 2^min(6, n) seconds of game time, so the longest one is 64 seconds, and seventy covers it. A shorter wait would weaken the test. What can shrink is the number of frames, not the time they cover.

`Engine::Step` takes the length of the frame in real seconds and caps it at `maxDeltaTime`. It is the same function that an ordinary frame runs, so asking it for a longer frame skips no engine work within that frame. I therefore add `PassGameTime` to `StartupTest`. It asks for frames of `kLongFrame`, one second, and goes on until `Time::time()` has advanced by the requested amount.

The loop has to watch the game clock instead of counting frames, precisely because of the cap. If I computed seventy frames of one second and the engine cut each one short, the helper would cover far less than seventy seconds and the test would quietly become weaker. Reading `Time::time()` makes the result independent of the value of `maxDeltaTime`. It is also the right clock, since the back-off is defined in game time.

For the seventy-second wait, the present code gives 4200 frames. With the new code, the number depends on the cap. If `maxDeltaTime` were a tenth of a second, for example, the wait would take about 700 frames; with a cap of one second or more, it would take about seventy. The actual value still has to be checked to know the saving, but the correctness of the wait does not rest on it.

A loop driven by a clock can hang if the clock stops, for instance with a time scale of zero. Each pass therefore asserts that `Time::time()` has moved, and the helper returns with a failure when it has not. That turns a frozen clock into a readable message instead of a test run that never ends. The assertion leaves only the helper, so the calling test goes on to its own checks, which is acceptable because the test has already failed.

Long frames have one real drawback: the last one may overshoot the requested time by up to a second. That does no harm where a test asks whether something has happened, or has stayed silent, by the end of a long wait. It would blur a test that pins down how soon a delay ends, because work arriving a little late would still be accepted. The comment on the helper says so and sends such tests to `StepSeconds`.

In the consent test, `PassGameTime(70)` takes the place of the ten frames. No frame is longer than one second, so the wait consists of at least seventy frames, and the test loses neither frames nor time. In the example of a manager that gives up after thirty seconds, the present ten frames end long before the fault, whereas the new wait goes well past it and the zero counts for `Initialize` and `InitializeSdk` catch it.

In the default-settings test, the first failure of a format leads to a back-off of two seconds, so three seconds of game time are enough. Each of `LoadInterstitial`, `LoadRewardedAd` and `LoadRewardedInterstitialAd` should then stand at 2 in the call log: the first load and its single retry. The fake SDK never reports another failure by itself, so no third load follows. The existing check for a single log entry now comes after those retries, which means that it covers their silence as well.

Changing how time passes also deserves a test of its own, because the other waits mostly end in checks that something did not happen, and a helper that ran no postponed work would satisfy those. The new test raises an AdMob reward and expects nothing at once, then one delivery after a second of game time. It then closes the ad, lets seventy seconds pass and expects exactly one reload on top of the start-up load, with the reward count still at 1. It also checks that the clock really reached the requested time.

I keep the helper in `StartupTest` and do not touch the shared fixture, since the long waits that motivate it are in this group of tests. The file now names `Time` itself, so it includes `platform/core/Time.h` directly instead of relying on another header to bring it in. The opening comment gains a sentence on the helper so that the next person who needs a long wait finds it before writing another one in 1/60 s frames.

@@ -5,6 +5,8 @@
  * behind banner(), interstitial() and rewarded() to exist already. Results are read from the call
  * logs of the two fakes, from the requests stored on each AdMob object and from the world's log.
  * Later tests cover consent, the single instance, the debug log and running with no network.
+ * Tests that need many seconds to go by use PassGameTime, which covers them in a few long frames
+ * instead of sixty frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "AdsFixture.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/data/PlayerPrefs.h"
 #include "state/SettingsKeys.h"
 
@@ -22,7 +25,25 @@
 
 namespace {
 
-struct StartupTest : AdsFixture {};
+struct StartupTest : AdsFixture {
+    // What PassGameTime asks of each frame, in seconds. The engine shortens it to its own
+    // maxDeltaTime when that is less.
+    static constexpr double kLongFrame = 1.0;
+
+    // Lets at least `seconds` of game time go by in as few frames as the engine allows. For waits
+    // that only have to be long enough: the last frame may overshoot by up to kLongFrame, so a test
+    // of how soon a delay ends needs w.StepSeconds.
+    void PassGameTime(double seconds) {
+        // The clock is read instead of counting frames, because the engine may cut each one short.
+        const double end = Time::time() + seconds;
+        while (Time::time() < end) {
+            const double before = Time::time();
+            w.engine.Step(kLongFrame);
+            // A stopped clock would otherwise keep this loop going for good.
+            ASSERT_GT(Time::time(), before) << "the game clock stands still";
+        }
+    }
+};
 
 TEST_F(StartupTest, FirstFrameStartsBothNetworksInOrder) {
     StartManager([](MyAdsManager& m) { m.MaxSdkKey = "studio-key"; });
@@ -181,8 +202,15 @@
               (std::vector<int32_t>{1, 1, 1}));
     // No reward listener: a reward is dropped without a sound.
     m->GiveReward();
-    // The single entry is the start-up line, so neither the three load failures nor the dropped
-    // reward wrote anything. The size is asserted first because the next line indexes the list.
+    // The back-off after a first failure is two seconds, so three are enough for every format to
+    // ask again: its first load and one retry. The fake reports no further failure, so a third
+    // load would be a retry too many.
+    PassGameTime(3);
+    for (const char* load : {"LoadInterstitial", "LoadRewardedAd", "LoadRewardedInterstitialAd"})
+        EXPECT_EQ(max.log.Count(load), 2) << load;
+    // The single entry is the start-up line, so neither the three load failures, nor their retries,
+    // nor the dropped reward wrote anything. The size is asserted first because the next line
+    // indexes the list.
     ASSERT_EQ(w.log.entries.size(), 1u);  // the debug log is off
     EXPECT_EQ(w.log.entries[0].text, "MAX SDK Initialized");
 }
@@ -244,6 +272,29 @@
     }
 }
 
+// ---------------------------------------------------------------- long waits
+
+// The other long waits mostly end in checks that something did not happen, which would also hold if
+// long frames ran no postponed work at all. This one shows that they run it, and run it once.
+TEST_F(StartupTest, PostponedWorkRunsExactlyOnceInLongFrames) {
+    StartBoth();
+    int rewards = 0;
+    m->onRewardedVideoAdCompletedEvent.Add([&] { rewards++; });
+    rewarded()->OnAdLoaded.Raise();
+    rewarded()->OnUserEarnedReward.Raise(admob::Reward{});
+    EXPECT_EQ(rewards, 0);  // half a second still to go
+    PassGameTime(1);
+    EXPECT_EQ(rewards, 1);
+
+    rewarded()->OnAdClosed.Raise();
+    EXPECT_EQ(admob.log.Count("Rewarded.LoadAd"), 1);  // the one from start-up
+    const double end = Time::time() + 70;
+    PassGameTime(70);
+    EXPECT_GE(Time::time(), end);
+    EXPECT_EQ(admob.log.Count("Rewarded.LoadAd"), 2);
+    EXPECT_EQ(rewards, 1);
+}
+
 // ---------------------------------------------------------------- privacy of the requests
 
 // The consent dialog's stored answer decides whether ads may be personalised;
@@ -298,9 +349,9 @@
 
 TEST_F(StartupTest, AManagerWaitingForConsentAsksNothingUntilTheAnswer) {
     StartManager([](MyAdsManager& mgr) { mgr.waitForConsent = true; });
-    // An ordinary manager starts both networks in its first frame; ten frames show that the wait
-    // does not simply run out.
-    w.Step(10);
+    // An ordinary manager starts both networks in its first frame; more than a minute of game time,
+    // in at least seventy frames, shows that the wait does not simply run out.
+    PassGameTime(70);
     EXPECT_EQ(admob.log.Count("Initialize"), 0);
     EXPECT_EQ(max.log.Count("InitializeSdk"), 0);
     EXPECT_FALSE(m->bannerView);
@@ -403,8 +454,9 @@
     interstitial()->OnAdFailedToShow.Raise(admob::AdError{});
     rewarded()->OnAdFailedToShow.Raise(admob::AdError{});
     // Lets work that the notifications put off, such as the reward's half-second delay, run as
-    // well; it has to stay silent too.
-    w.StepSeconds(70);
+    // well; it has to stay silent too. Seventy seconds are more than the longest back-off, which is
+    // 64.
+    PassGameTime(70);
     ASSERT_EQ(w.log.entries.size(), 1u);
     EXPECT_EQ(w.log.entries[0].text, "MAX SDK Initialized");
     EXPECT_EQ(w.log.entries[0].level, LogLevel::Info);
